The `ManagerForms` suite tests a manager in two states only: built straight from the table, or filled row by row from empty. `LivePropertyManager` also allows a table to be given after construction, and a manager that starts on a table turns dynamic when a single row is registered. The suite should run its tests on managers made in these two ways as well, with readable instance names. It should also pin down what a further table does: it replaces a static manager's rows but adds to a dynamic one's. Threads should share a manager whose table came late, too.

`ManagerForms` takes a `bool`, and its `make` has two branches. With `false` it returns a manager constructed from `rows`; with `true` it default-constructs one and passes it to `fill`, which registers each row by itself. The instances are called "Static" and "Dynamic", and whatever the suite checks is checked for those two managers.

The interface in `LivePropertyManager.h` describes more than two routes. A manager begins static and uses its table in place, and `registerProperties` gives a static manager a new table in place of its own. The first `registerProperty` makes the manager dynamic for good, with its own tables and copies of all texts. So a manager can be static without its rows having come through the constructor, and it can be dynamic after having begun on a table.

The second of these routes matters most to me. In the present dynamic case the manager starts empty, so turning dynamic has no rows to carry over. A host that builds a manager from a static table and then adds one row depends on exactly that step. If the step lost the constructor row or a description, the present "Dynamic" instance would not notice, because it never has such rows to lose.

A `bool` cannot express four routes, so the parameter has to change. I considered an enum with a `switch` in `make`, but the name of the instance and the question of whether the manager is dynamic would then need a `switch` each as well. A small struct with a name, a flag and a function pointer keeps the facts about one route together, and a further route later takes one more entry. I call it `FormCase` and put its values into a constexpr array named `forms`.

The four entries are "Static", "Assigned", "Dynamic" and "Converted". "Static" and "Dynamic" keep their names and do what the two branches do today, so a test filter that selects those instances by name keeps its meaning. "Assigned" default-constructs a manager and calls `registerProperties(rows)`. "Converted" starts on a shorter table and then registers the missing row.

For "Converted" I want the manager to end with exactly the rows of the table, because the suite compares all forms against the same expectations. Registering an extra row would raise the list above eight ids and force exceptions into the tests. Registering a known row a second time would work on paper, but it would mix in the rules for known names and known ids. So I add a table `allButLast` with `rows[0]` to `rows[6]` and `endRow`, and register `rows[7]`, the row "last", by itself.

That choice also puts useful weight on the test that compares descriptions. The constructor record and most of the rows have to survive the change to the dynamic form, while "last" arrives through the registration that causes it. Both kinds of row are then compared with the same expected results as in the other three forms. The test is called `BothAnswerTheSame`, which is no longer right with four instances, so it becomes `AllAnswerTheSame`. Its checks stay as they are.

GoogleTest prints the parameter of a parameterised test. Without help it would print a `FormCase` as raw bytes, including the bytes of two pointers, which is useless to a reader and can differ from run to run. A friend `operator<<` that writes the name solves this. It needs `<ostream>`, which I include directly because the file will now use it by name.

The flag `isDynamic` exists for one behaviour in which the two forms must differ. The header says that a static manager gets a new table in place of its own, while a dynamic one adds the rows. I want a test in the suite for that, and it needs a table that shares neither a name nor an id with the first. `others` has one row, "other" with id 40, and the end row.

Take the "Static" instance with `registerProperties(others)`. The manager should then find "other" as id 40 with `kInfoReadOnly`, answer `noID` for "length", give `kInfoNone` for id 3, and list exactly the id 40. "Assigned" must give the same, although its table has then already been replaced once. In today's suite neither manager is ever asked this.

Now take "Converted" with the same call. It must still answer every lookup in `expectRows`, must find "other" with the same result, and must list 9 ids, namely the eight from the table and the new one. If the manager still behaved as a static one after registering "last", the list would hold only the id 40 and the lookup of "length" would fail. So this test also shows that a single registration really changes the form.

The new test makes its first lookup after the second table has arrived. A lookup before it would bring in the index that a static manager makes on first use, and with it the question of whether that index is renewed. The header suggests that it has to be, but I leave that out, since the subject here is which rows a manager has after the call.

The thread test shares two fresh managers and the static one among eight threads, and all of the fresh ones get their table from the constructor. I add a third fresh manager that gets its table from `registerProperties` before the threads start. Registration may not run beside anything else, so it belongs ahead of `runOnThreads`, and the first lookups then still happen at the same time. Its index is probably made by the same code as that of the other two, which makes this a cheap check and not a new scenario.

The memory tests of the suite deserve a thought, because they now run on four managers. They build their manager through `make`, which `underMemoryFailure` calls before it begins to refuse requests, so neither the assignment nor the conversion runs while memory fails. The operation under test is then the same enumeration or record request as before. Growing the list or making a record should need memory in each form, so the driver should still find a request to refuse. The lifetime of the tables is safe as well: `rows` and `allButLast` stand at namespace scope and so does `others`, so no static manager can outlive its table.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     {"a name that is long enough to take a block of its own", 6, kInfoReadOnly, "string"},
     {"", 7, kInfoMethod, "Document\tMakes one."},
     {"last", 8, kInfoReadWrite, "Document,of:Document"},
+    endRow,
+};
+
+// The same rows without the last one, for a manager that gets that row by itself.
+constexpr LivePropertyInfo allButLast[] = {
+    rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], endRow,
+};
+
+// A table that shares neither a name nor an id with the first.
+constexpr LivePropertyInfo others[] = {
+    {"other", 40, kInfoReadOnly, "string\tAnother one."},
     endRow,
 };
 
@@ -221,27 +233,59 @@
         });
 }
 
-class ManagerForms : public test::LibraryTest, public ::testing::WithParamInterface<bool>
+// One of the two forms, and a way for a manager to come to it with the rows of the table.
+struct FormCase
+{
+    // Names the instance of the suite.
+    const char *name;
+    // Whether the manager has left its static table behind.
+    bool isDynamic;
+    ManagerPtr (*make)();
+
+    friend std::ostream &operator<<(std::ostream &out, const FormCase &form)
+    {
+        return out << form.name;
+    }
+};
+
+constexpr FormCase forms[] = {
+    // Built straight from the table.
+    {"Static", false, [] { return std::make_unique<LivePropertyManager>(rows); }},
+    // Built empty, and given the whole table afterwards.
+    {"Assigned", false,
+     [] {
+         auto manager = std::make_unique<LivePropertyManager>();
+         manager->registerProperties(rows);
+         return manager;
+     }},
+    // Built empty, and given each row through registerProperty.
+    {"Dynamic", true,
+     [] {
+         auto manager = std::make_unique<LivePropertyManager>();
+         fill(*manager);
+         return manager;
+     }},
+    // Built from a table, and made dynamic by the registration of the row that it lacks.
+    {"Converted", true,
+     [] {
+         auto manager = std::make_unique<LivePropertyManager>(allButLast);
+         manager->registerProperty(rows[7]);
+         return manager;
+     }},
+};
+
+class ManagerForms : public test::LibraryTest, public ::testing::WithParamInterface<FormCase>
 {
 protected:
-    // Static or dynamic, with the rows of the table.
-    static std::unique_ptr<LivePropertyManager> make()
-    {
-        // When the parameter is false, the static form is built straight from the table. When it
-        // is true, an empty manager gets each row through registerProperty.
-        if (!GetParam())
-            return std::make_unique<LivePropertyManager>(rows);
-        auto manager = std::make_unique<LivePropertyManager>();
-        fill(*manager);
-        return manager;
-    }
-};
-
-// The two instances are named "Static" and "Dynamic" after the parameter.
-INSTANTIATE_TEST_SUITE_P(Forms, ManagerForms, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Dynamic" : "Static"; });
-
-TEST_P(ManagerForms, BothAnswerTheSame)
+    // A new manager in the form of the parameter, with the rows of the table.
+    static ManagerPtr make() { return GetParam().make(); }
+};
+
+// The instances are named after the way in which their managers are made.
+INSTANTIATE_TEST_SUITE_P(Forms, ManagerForms, ::testing::ValuesIn(forms),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_P(ManagerForms, AllAnswerTheSame)
 {
     const auto manager = make();
     expectRows(*manager);
@@ -254,6 +298,23 @@
     EXPECT_EQ(describe(manager->getServiceInfo(8, kDefaultLanguage)), "last 8 2 | -> Document(1)");
     // Eight named rows give eight ids; endRow adds none.
     EXPECT_EQ(listedIDs(*manager, listAll).size(), 8u);
+}
+
+TEST_P(ManagerForms, AnotherTableReplacesAStaticOneAndAddsToADynamicOne)
+{
+    const auto manager = make();
+    manager->registerProperties(others);
+    EXPECT_EQ(findID(*manager, "other"), (FoundID{0, 40, kInfoReadOnly}));
+    if (GetParam().isDynamic) {
+        // The eight ids from before are still there, and id 40 is the ninth.
+        expectRows(*manager);
+        EXPECT_EQ(listedIDs(*manager, listAll).size(), 9u);
+    } else {
+        // Nothing of the first table is left.
+        EXPECT_EQ(findID(*manager, "length"), noID);
+        EXPECT_EQ(manager->getType(3), kInfoNone);
+        EXPECT_EQ(listedIDs(*manager, listAll), std::vector<int>{40});
+    }
 }
 
 TEST_P(ManagerForms, AListThatCannotGrowStaysAsItWas)
@@ -404,10 +465,14 @@
         // New managers each round make the first lookup on a fresh manager happen fifty times,
         // alongside the shared static one.
         const LivePropertyManager manager(rows), other(rows);
+        // This one gets its table only after its construction, but before the threads start.
+        LivePropertyManager assigned;
+        assigned.registerProperties(rows);
         test::runOnThreads(8, [&](int) {
             for (int turn = 0; turn < 20; ++turn) {
                 expectRows(manager);
                 expectRows(other);
+                expectRows(assigned);
                 expectRows(staticManager());
             }
         });
